The theme service's tests look at the navigation bar's colour only after a load or a sign-out has finished. A screen bound to the service reads the colour again when it is told of a change. A missing notification, or an outdated colour shown for a moment while two loads cross or a late answer arrives after sign-out, would therefore go unnoticed. The tests should cover what such a screen sees in those two situations, and that loading is announced. Setting colours directly on the service has no test and should get one, including that colours not given stay as they are.

The checks on crossing loads and on signing out ask the service for its colour once the work is over. In the crossing case the test awaits the older load and then compares navbarColor() with the green 0xFF00AA00. In the sign-out case it compares navbarColor() with the default before and after awaiting the late load. Both checks describe a resting state, and neither says anything about how the service got there.

A screen does not work like that. ThemeService declares its colours as properties whose NOTIFY signal is colorsChanged, so a binding reads a colour again when that signal arrives and otherwise keeps what it had. Two faults follow that the present checks cannot see. The service may hold the right colour and tell nobody, or it may announce a wrong colour and correct it before the test looks.

The crossing loads give a concrete example. Suppose the newer load announces 0xFF00AA00, the older one then applies and announces 0xFFAA0000, and some correction puts the green back before the older load ends. The present comparison after the older load reads 0xFF00AA00 and passes, although the frame has flashed red. With a record of what was read at each signal, the list holds green, red, green, and the check that it does not contain 0xFFAA0000u fails.

The sign-out gives the other example. Suppose the colour goes back to its default, 0xFF1A5276, but colorsChanged is not emitted. The present comparison with defaultNavbarColor() passes while a bound frame stays on 0xFF2E7D32 after the user has left. A record started just before the late load is asked for would still be empty at that point, so its last reading is an empty optional, which differs from the default and fails the test.

I therefore want a small helper that stands in for a binding. NavbarWatch connects to colorsChanged, reads navbarColor() inside the handler and keeps the readings in order. Because the value is read at the moment of the signal, the helper also catches a service that emits before it has stored the new colour, since the last reading would then be the old one.

A plain QSignalSpy on colorsChanged is the obvious alternative, but the signal carries no argument. A spy would count the announcements without telling which colour was visible at each of them, and that colour is the whole point here. For isLoadingChanged the situation is different, because the signal carries the new state as a bool, so a QSignalSpy is enough there and I use one.

I also avoid asserting how many times colorsChanged is emitted. The service probably groups the colours of one load into a single signal, but that is a detail a screen does not depend on, and a test that counts would break on a harmless rearrangement. The last reading and the absence of a certain colour are what matter. The same goes for isLoadingChanged: I check that the first announcement is true and the last is false, and leave open whether anything is emitted while the two loads overlap.

Lifetime needs some care in the helper. The handler captures this and appends to m_shown, so the connection must not survive the list. I give the connection a QObject member as its context and declare that member after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The QObject member also makes the helper impossible to copy, which is right for something whose address is captured.

The place where the watch starts matters too. In the crossing test I create it after onInit() has been awaited, so the first colour, 0xFF111111, is not among the readings and the record covers the two crossing loads. In the sign-out test it starts before the red answer is queued. Its last reading is compared before the late load is awaited, because the defaults must be announced by the time logout has finished and not when the late answer comes in. After the await I check that 0xFFAA0000u was not announced at any point.

updateColors deserves its own case, since it is the direct way to change the frame and its contract is that each colour given replaces its own at once. The test needs neither a back end nor a session, so a ThemeService on the stack that is not started is enough. Giving only the bar's colour, 0xFF6A1B9A, must leave the bar's text, the side bar and the side bar's text on their defaults. Giving only the two side bar colours next must leave the bar at 0xFF6A1B9A. A last call with only the bar's text covers the remaining argument and must leave the side bar at 0xFF263238.

The second step of that case has a subtle point. The bar does not change there, but colorsChanged is shared by the four colours, so a screen still has to be told. I clear the watch before the call, and afterwards its last reading must be 0xFF6A1B9A. An empty record would mean that a change of the side bar alone is not announced. Without the clearing, the reading from the first call would satisfy the check and hide that fault.

The existing comparisons stay in place, because the resting state still matters and a failure there is easier to read than one in the list of readings. last() returns an optional so that a silent service gives a failed comparison and does not index an empty list. For the loading spy, which offers no such protection, I check that it is not empty before taking its first and last entries.

@@ -51,6 +51,32 @@
     options.session = [&f]() { return f.session; };
     return std::make_unique<ThemeService>(options);
 }
+
+// The frame's bar as a screen bound to the service sees it: the colour is read again at each
+// colorsChanged and at no other time. All readings are kept, so a colour that was shown only for
+// a moment is found as well.
+class NavbarWatch
+{
+public:
+    explicit NavbarWatch(const ThemeService *theme)
+    {
+        QObject::connect(theme, &ThemeService::colorsChanged, &m_context,
+                         [this, theme]() { m_shown.append(theme->navbarColor().rgba()); });
+    }
+
+    const QList<QRgb> &shown() const { return m_shown; }
+    // None while no change was announced.
+    std::optional<QRgb> last() const
+    {
+        return m_shown.isEmpty() ? std::nullopt : std::optional<QRgb>(m_shown.last());
+    }
+    void clear() { m_shown.clear(); }
+
+private:
+    QList<QRgb> m_shown;
+    // Declared last, so that the connection ends before the list it writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -184,6 +210,9 @@
         f.backend.on("GET", "/config-app", settingsAnswer(coloured("#111111")));
         auto theme = themeOn(f, settings);
         QCoro::waitFor(theme->onInit());
+        // Watched from here on, so the colour of the first load is not among the readings.
+        NavbarWatch bar(theme.get());
+        QSignalSpy loading(theme.get(), &ThemeService::isLoadingChanged);
         // The queued answers are taken in order, ahead of the standing one: the first load gets
         // the red after 500 ms, the second the green at once.
         f.backend.enqueue("GET", "/config-app", settingsAnswer(coloured("#AA0000"), 500));
@@ -200,6 +229,13 @@
         QCoro::waitFor(std::move(older));
         QCOMPARE(theme->navbarColor().rgba(), 0xFF00AA00u);
         QVERIFY(!theme->isLoading());
+        // The screens were told of the green, and the red was not shown even for a moment.
+        QCOMPARE(bar.last(), std::optional<QRgb>(0xFF00AA00u));
+        QVERIFY(!bar.shown().contains(0xFFAA0000u));
+        // How often the state is announced while the loads overlap is left open.
+        QVERIFY(!loading.isEmpty());
+        QVERIFY(loading.first().at(0).toBool());
+        QVERIFY(!loading.last().at(0).toBool());
         // A load asked while one runs, without force, does nothing.
         f.backend.clearRequests();
         // The 200 ms keep the forced load under way while the unforced one is asked. One request
@@ -209,6 +245,35 @@
         QCoro::waitFor(theme->loadThemeFromConfig(false));
         QCoro::waitFor(std::move(forced));
         QCOMPARE(f.backend.count("GET", "/config-app"), 1);
+    }
+
+    // Colours set directly: each one given replaces its own, the others
+    // stay, and the screens are told.
+    void updatesOnlyTheColoursGiven()
+    {
+        // Neither a back end nor a session is needed, so the service is not started.
+        ThemeService theme;
+        NavbarWatch bar(&theme);
+        theme.updateColors(ThemeService::parseColor("#6A1B9A"));
+        QCOMPARE(theme.navbarColor().rgba(), 0xFF6A1B9Au);
+        QCOMPARE(theme.navbarTextColor(), ThemeService::defaultNavbarTextColor());
+        QCOMPARE(theme.sidebarColor(), ThemeService::defaultSidebarColor());
+        QCOMPARE(theme.sidebarTextColor(), ThemeService::defaultSidebarTextColor());
+        QCOMPARE(bar.last(), std::optional<QRgb>(0xFF6A1B9Au));
+
+        // The four colours share one signal, so a change of the side bar alone is announced too,
+        // with the bar as it was.
+        bar.clear();
+        theme.updateColors(std::nullopt, std::nullopt, ThemeService::parseColor("#263238"),
+                           ThemeService::parseColor("#ECEFF1"));
+        QCOMPARE(theme.sidebarColor().rgba(), 0xFF263238u);
+        QCOMPARE(theme.sidebarTextColor().rgba(), 0xFFECEFF1u);
+        QCOMPARE(bar.last(), std::optional<QRgb>(0xFF6A1B9Au));
+
+        theme.updateColors(std::nullopt, ThemeService::parseColor("#000000"));
+        QCOMPARE(theme.navbarTextColor().rgba(), 0xFF000000u);
+        QCOMPARE(theme.navbarColor().rgba(), 0xFF6A1B9Au);
+        QCOMPARE(theme.sidebarColor().rgba(), 0xFF263238u);
     }
 
     // The signed-in user read again: the same establishment reloads
@@ -258,6 +323,7 @@
         QCoro::waitFor(theme->onInit());
         QCOMPARE(theme->navbarColor().rgba(), 0xFF2E7D32u);
 
+        NavbarWatch bar(theme.get());
         f.backend.enqueue("GET", "/config-app", settingsAnswer(coloured("#AA0000"), 300));
         auto late = theme->loadThemeFromConfig(true);
         // The load has to be waiting for its answer when the session ends, so the test goes on
@@ -269,7 +335,11 @@
         QCOMPARE(theme->navbarColor(), ThemeService::defaultNavbarColor());
         QCOMPARE(theme->instanceLogoBytes(), std::optional<QByteArray>());
         QCOMPARE(theme->currentInstanceId(), std::optional<qint64>());
+        // The screens are told of the defaults by then as well, not only once the late answer is in.
+        QCOMPARE(bar.last(), std::optional<QRgb>(ThemeService::defaultNavbarColor().rgba()));
         QCoro::waitFor(std::move(late));
+        // The late red was not shown even for a moment.
+        QVERIFY(!bar.shown().contains(0xFFAA0000u));
         QCOMPARE(theme->navbarColor(), ThemeService::defaultNavbarColor());
 
         // Nobody signed in: the defaults, and nothing is asked.
